The custom user and custom group dialogs accept a name that is empty or made of blanks alone. OK closes the dialog with a success result and an empty name, so each caller has to catch a value that can name neither a user nor a group, and the user has to start over.

With such a name, OK should leave the dialog open, put the focus on the name field with its text selected, and briefly say that a name is needed. The dialog's result members should keep their values. Real names are still taken without surrounding blanks, and an empty password stays allowed.

Both OnOK functions trim the text of m_name, store it in the result member and return true whatever the trimmed text is. In ModalDialog, a true result from OnOK ends the dialog with IDOK, and the caller reads the members after IDOK. An empty name therefore reaches the caller as a confirmed answer. The comment above CCustomUserDlg::OnOK admits this and passes the duty on, saying that the caller must expect an empty name. CCustomGroupDlg::OnOK behaves in the same way without any such warning.

The dialog is the right place for the check, because it is the last point where the user can still correct the entry. If a caller rejects the empty name after IDOK, the window is already closed, and a password typed into m_pass would have to be entered again. OnOK already has the means to refuse, since a false result keeps the dialog open. A caller that tests for an empty name today keeps working, and its test simply finds nothing to catch on this path.

Take a user who types three blanks as the name and "abc" as the password. Under the present lines m_userName becomes an empty string, m_password becomes "abc" and OnOK returns true. Under the new lines the trimmed text is empty, so OnOK returns false before it touches either member, and the dialog stays open with "abc" still in the password field. With "  guest " as the name, both versions store "guest" and return true. The group dialog gives the same pair of outcomes for m_groupName.

The order of the assignments matters. If m_userName were assigned first and tested afterwards, a refused OK followed by Cancel would leave an empty name in a member that held a preset before. I therefore trim into a local string and write to the member only once the name is known to be usable. In the user dialog the password is read after that check, so a refusal leaves both members as they were.

A refusal also has to explain itself, because an OK button that does nothing looks broken. DataExchangeFailed exists for refused entries, but it takes a message id, and the ids declared for this console cover numbers, sizes and title lists, not a missing name. It also opens a message box, which is heavy for such a small correction and would block a test that drives the dialog. A QToolTip under the name field states the problem without blocking anything. The tip has to be shown after setFocus, because QToolTip hides a visible tip when focus events arrive.

Disabling the OK button while the name is blank is the other obvious choice. I decide against it because a greyed button gives no reason, and OnOK would still need its own check for code that calls accept directly. Checking in OnOK covers the button, the Enter key and a direct accept, provided that they all go through accept, which is probably so given how the base class describes its OK handling.

The two dialogs need the same steps and differ only in the member and the wording, so one file-local helper, TakeName, serves both. It takes the edit, the string to fill and the prompt to show. Selecting the existing text lets the next keystroke replace blanks that the user may not even notice. An empty password is a separate question, and I leave it accepted as it is now. The old comment about callers expecting an empty name becomes false, so it has to be replaced with one that states the new behaviour.

A test should preset the members, put an empty text and then a text of blanks into the name edit, and check that OnOK returns false and that the members still hold the presets. For the user dialog that includes m_password. It should then enter a name with blanks around it and check that OnOK returns true with the trimmed name, and that an empty password passes alongside a valid user name. The group dialog deserves the same cases for its one member.

@@ -5,11 +5,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "console/accountsettings/AccountLogic.h"
 #include "console/accountsettings/DialogItems.h"
 
 using namespace accountui;
+
+namespace {
+
+// Takes the text of `edit`, without the blanks around it, as the name a dialog asks for. When
+// nothing is left, `name` keeps its value, the edit gets the focus with its text selected, a tip
+// under it shows `prompt`, and the answer is false.
+bool TakeName(QLineEdit* edit, QString& name, const QString& prompt) {
+  const QString entered = edit->text().trimmed();
+  if (entered.isEmpty()) {
+    edit->setFocus();
+    edit->selectAll();
+    // After the focus change, which would hide the tip again.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), prompt, edit);
+    return false;
+  }
+  name = entered;
+  return true;
+}
+
+}  // namespace
 
 // The edits stop at kUserNameWidth and kPasswordWidth characters; QLineEdit also cuts longer text
 // put in by OnInitDialog, so preset members must fit.
@@ -30,10 +51,10 @@
   m_pass->setText(m_password);
 }
 
-// A name of blanks alone leaves m_userName empty and OnOK still returns true, so the caller must
-// expect an empty name.
+// Without a name (blanks alone are none) OnOK returns false: the dialog stays open and neither
+// member changes. An empty password is taken as it is.
 bool CCustomUserDlg::OnOK() {
-  m_userName = m_name->text().trimmed();
+  if (!TakeName(m_name, m_userName, QStringLiteral("Please enter a user name."))) return false;
   m_password = m_pass->text();
   return true;
 }
@@ -47,9 +68,9 @@
 
 void CCustomGroupDlg::OnInitDialog() { m_name->setText(m_groupName); }
 
+// As for a custom user: without a name the dialog stays open and m_groupName does not change.
 bool CCustomGroupDlg::OnOK() {
-  m_groupName = m_name->text().trimmed();
-  return true;
+  return TakeName(m_name, m_groupName, QStringLiteral("Please enter a group name."));
 }
 
 CAddCreditDlg::CAddCreditDlg(QWidget* parent)
